A descriptor string whose SACL holds a mandatory integrity label, such as "S:(ML;;NW;;;LW)", fails to convert, although the mode ignores the SACL. Accept the policy codes NW, NR and NX and the levels LW, ME, MP, HI and SI in label entries, so callers can pass ordinary Windows strings unchanged.

Ace reads the rights field through Rights and the last field through Sid, whatever the entry type is. An integrity label uses its own vocabulary in both fields: a policy such as NW where other entries have rights, and a level such as LW where they have an account. The kAliases table has none of the level aliases, and its comment says that a missing alias fails the whole conversion. Rights probably refuses the policy codes in the same way, so a label in its usual form fails at the third field already.

The shortest fix is to put the levels into kAliases with 0 and the policy codes among the known rights. But Sid serves any entry, and presumably the owner and group parts too, so "(A;;FA;;;LW)" would then pass in a DACL, where a typing error should still be reported. I prefer to decide in Ace, where type is at hand, and to try the label codes only when type is "ML". Take leaves the text alone when the token does not match, so a label with a hexadecimal mask or a numeric SID still goes to Rights and Sid. The comment on kAliases needs an exception for the levels.

For "S:(ML;;NW;;;LW)", the present lines hand NW to Rights, which probably gives ERROR_INVALID_PARAMETER. With "S:(ML;;0x1;;;LW)" the mask should pass, and then LW fails in Sid, because it is not in the table. Under the new lines NW sets policy, the ';' follows, LW is taken as a level, and the closing parenthesis ends the entry. rights and classes both stay 0.

Codes may be joined, so "NWNR" has to work. A policy followed by anything other than ';', as in "NWFA", gives ERROR_INVALID_PARAMETER, because error is still 0 at that point. A test should pin both of these, each level alias, and that "D:(A;;FA;;;OW)" gives the same mode with and without a label after it. It should also check that LW in an allow entry is still refused.

@@ -149,7 +149,8 @@
       unsigned classes;
     };
     // Aliases with 0 are valid but stand for no class of the mode; an alias missing from this
-    // table fails the whole conversion.
+    // table fails the whole conversion. The levels of an integrity label are not here: Ace takes
+    // them itself, since no other entry may name them.
     static constexpr Known kAliases[] = {
         {"OW", kOwner}, {"CO", kOwner}, {"CG", kGroup}, {"WD", kEveryone}, {"AU", kEveryone}, {"BU", kEveryone},
         {"IU", kEveryone}, {"SY", 0}, {"BA", 0}, {"LS", 0}, {"NS", 0},
@@ -237,9 +238,16 @@
     }
     text_.remove_prefix(flagsEnd + 1);
     unsigned rights = 0;
-    // Rights can succeed and still not stop at a ';', as with "0x1G", and then error is still 0.
-    // This relies on the caller starting with error at ERROR_SUCCESS.
-    if (!Rights(rights, error) || !Take(";")) return Fail(error, error == 0 ? ERROR_INVALID_PARAMETER : error);
+    // An integrity label usually has a policy in place of rights: NW, NR and NX, one or more of
+    // them in a row. A policy says nothing about the mode, so rights stays 0.
+    const bool label = type == "ML";
+    bool policy = false;
+    while (label && (Take("NW") || Take("NR") || Take("NX"))) policy = true;
+    // A policy or Rights can succeed and still not stop at a ';', as with "NWFA" or "0x1G", and
+    // then error is still 0. This relies on the caller starting with error at ERROR_SUCCESS.
+    if ((!policy && !Rights(rights, error)) || !Take(";")) {
+      return Fail(error, error == 0 ? ERROR_INVALID_PARAMETER : error);
+    }
     // Object and inherited object GUIDs only matter to directory objects.
     for (int guid = 0; guid < 2; ++guid) {
       const std::size_t end = text_.find(';');
@@ -247,7 +255,9 @@
       text_.remove_prefix(end + 1);
     }
     unsigned classes = 0;
-    if (!Sid(classes, error)) return false;
+    // The level of a label: low, medium, medium plus, high or system. It stands for no class.
+    const bool level = label && (Take("LW") || Take("ME") || Take("MP") || Take("HI") || Take("SI"));
+    if (!level && !Sid(classes, error)) return false;
     if (!Take(")")) return Fail(error, ERROR_INVALID_PARAMETER);
     // Applied only once the closing parenthesis is read, so a malformed entry never reaches the
     // decisions.
